A stored `Timeout` that is not a readable number, such as `10m`, is loaded as 0, which means a file's run has no end. The batch form then loses its own 300-second limit because of a typing mistake. An unreadable `Timeout` should count as not set, just like a missing one, so that each host applies its own default. Readable values must load as they do today.

`Load` decides whether to set `Timeout` by asking only whether the key exists in the store. When it does, the value goes through `Checked` with a default of 0. The `Integer` lambda turns any text that `ReadInt32` rejects into the default it is given, and it records no warning. An unreadable `Timeout` therefore ends up as a set value of 0. For the other integer settings a fallback number is harmless, but here 0 has a meaning of its own: no end. The real default of `Timeout` is to be unset, which the window and the single-file form read as no end and the batch form reads as 300 seconds.

Take a store with `Timeout=10m`. Under the present lines the key is found, `ReadInt32` gives no value, the default 0 is taken, and `Timeout` holds 0, so a batch run has no limit. Under the new lines the read gives no number, `Timeout` stays unset after `reset()`, and the batch form applies its 300 seconds. With `Timeout=600` both versions give 600. The text `99999999999` does not fit in 32 bits, so it counts as unreadable and is also left unset.

The cause is that `Integer` merges "no readable number" into the default before the `Timeout` line can see the difference. I split the lookup into a lambda, `Stored`, that returns an optional, and let `Integer` apply the default on top of it. Its callers get the same numbers as before. The `Timeout` line can then ask whether a number is stored, instead of whether a key is. Calling `ReadInt32` directly in the `Timeout` condition would also work, but it would repeat the search and the check for an empty store that `Integer` already does. Passing a special default such as -1 would be worse, because a stored -1 would look the same as unreadable text.

I keep the documented treatment of a readable number that is out of range: `-5` still becomes 0 and adds a warning. Unreadable text stays without a warning, as it is for the other integers, so nobody who reads `Warnings` sees a new line. One effect is worth knowing: `Save` writes `Timeout` only when it is set, so saving after such a load no longer stores a 0 that would make the missing limit permanent. The comments on the reader lambdas and on `Timeout` have to follow, since a missing number is now passed on as no value in one of them.

A test should load `10m`, an empty text and `99999999999`, and expect `Timeout` to have no value and `Warnings` to be empty when the rest of the store is valid. It should also load 600 first and then `10m` into the same settings, to show that the earlier value does not survive. Stored values of 0 and 600 should still come back as set, and `-5` should still give 0 with its warning.

@@ -24,21 +24,23 @@
 }  // namespace
 
 void TSettings::Load() {
-  // Values is optional; when the store gives nothing, each reader lambda below returns its
-  // default.
+  // Values is optional; when the store gives nothing, Text and Integer below return their default
+  // and Stored returns no value.
   const auto Values = FStore.Read();
   auto Text = [&](const char* Name, const std::string& Default) {
     if (!Values) return Default;
     auto It = Values->find(Name);
     return It == Values->end() ? Default : It->second;
   };
-  auto Integer = [&](const char* Name, int32_t Default) -> int32_t {
-    if (!Values) return Default;
+  // The number stored under Name; none when the key is missing or ReadInt32 cannot read its text.
+  // No warning is recorded in either case.
+  auto Stored = [&](const char* Name) -> std::optional<int32_t> {
+    if (!Values) return std::nullopt;
     auto It = Values->find(Name);
-    // A stored value that ReadInt32 cannot read also yields the default, and no warning is
-    // recorded for it.
-    return It == Values->end() ? Default : ReadInt32(It->second).value_or(Default);
+    if (It == Values->end()) return std::nullopt;
+    return ReadInt32(It->second);
   };
+  auto Integer = [&](const char* Name, int32_t Default) { return Stored(Name).value_or(Default); };
   // Warnings hold only the lines of the latest Load.
   Warnings.clear();
   // A stored Range or Page that names nothing falls back to its default.
@@ -66,12 +68,13 @@
   Format = FormatFromName(FormatName).value_or(TOutputFormat::Text);
   if (!FormatFromName(FormatName))
     Warnings.push_back("The setting Format=" + FormatName + " names no format; the default text is used.");
-  // Cleared first, so a later Load with no stored Timeout leaves it unset instead of keeping the
+  // Cleared first, so a later Load with no readable Timeout leaves it unset instead of keeping the
   // earlier value.
   Timeout.reset();
-  // Only a stored key sets Timeout; an out-of-range value, such as a negative one, becomes 0 and
-  // adds a warning.
-  if (Values && Values->count("Timeout")) Timeout = Checked("Timeout", 0, 0, MaxTimeout);
+  // Only a readable number sets Timeout. Other text leaves it unset, as a missing key does: 0
+  // means no end, and would lift the limit of a host whose own default has one. An out-of-range
+  // number, such as a negative one, becomes 0 and adds a warning.
+  if (Stored("Timeout")) Timeout = Checked("Timeout", 0, 0, MaxTimeout);
 }
 
 // The values in memory are written, so a default that Load used after a warning replaces the
